Let an outline be continued with a curve after TPath::Close, as in an SVG path. The next curve should then begin where the closed figure started. Today QuadTo and Bounds both take the last recorded point instead. The quadratic therefore gets a wrong first control, and the box is worked out for a curve that nobody draws, so it can be too small or too large. The canvases use that box, so it has to fit the real outline. Outlines that have no curve directly after a close must keep their points and their box.

TPath describes itself as having the vocabulary of an SVG path. In that vocabulary a close has a second effect besides drawing the closing line: the current point returns to the start of the figure. A curve that follows without a move begins there. The present code records the close but does not model this second effect, so continuing an outline with a curve after a close goes wrong in two places.

The first place is QuadTo. It takes Current() as its start, and Current() returns fPoints.back(), or a zero point when there are no points. A close owns no point, so right after a close that value is still the end of the last line or curve. QuadTo then places the first cubic control two thirds of the way from that wrong point towards the quadratic control.

The second place is Bounds. Its loop skips a close with a plain continue and hands IncludeCurve the pointer next - 1, so that p[0] serves as the start of the curve. After a close, next - 1 is again the last point of the figure and not its first. The turning places are then computed for a different cubic from the one a reader draws when its pen is back at the start.

Take a triangle with the points (0, 0), (10, 0) and (10, 10), then a close, then CurveTo with the controls (-4, 0) and (-4, 6) and the end (0, 6). The real curve starts at (0, 0), and along x its values are 0, -4, -4 and 0, so it reaches -3 at t = 0.5. The present loop starts it at (10, 10), where the x values are 10, -4, -4 and 0, and finds a minimum of about -2.30. The box therefore misses about 0.7 mm on the left. With the right start, left is -3, top is 0, and right and bottom are 10.

The quadratic case has both faults at once. After the same triangle and close, QuadTo(0, -6, 6, 0) now puts its first control at about (3.33, -0.67), because it measures from (10, 10). Measured from (0, 0), that control is (0, -4), and the second control is (2, -4) either way. The top of the box moves from about -1.64 to -3, which is the true top of that quadratic.

One alternative is to insert an explicit move to the figure's start whenever a curve follows a close. The point before a curve would then always be its start, and the loop in Bounds could stay as it is. However, the recorded outline would gain a step and a point that no caller asked for, and readers that walk Steps() and Points() would receive them. I prefer to keep one step per piece and to make the two places that need the start of a curve work it out correctly.

For QuadTo I need the figure's start at the moment of the call. A stored member would be the obvious home for it, but it would have to be declared in the class and kept up to date by the functions that record steps. The two lists already hold the answer, so a local helper, FigureStart, walks back from the end. It subtracts the points of each step until it reaches a move, and the index that remains is that of the move's own point. The walk happens only when the last step is a close and it covers only the last figure, so its cost is small.

Bounds already goes forward through both lists, so it does not need the backward walk. It can keep a pointer to the point of the latest move and another to the place where the next piece begins. A close sets the second pointer back to the first, and any other step sets it to the last point that the step owns. IncludeCurve then has to take its start separately, because the start is no longer always the neighbour of the first control. The number of points per step is needed in both walks, so it goes into one small function, PointsOf.

Several closes in a row need no special treatment. Each owns no point, so the backward walk passes over them and the forward walk sets the same place again. A figure that goes on after a close and is closed a second time also works: without a move in between, its start is still the point of the last move. When a line follows the close, the start of a later curve is that line's end, which is what Current() returns and what the forward walk holds.

IncludeCurve pairs the x of a turning place with the y of the curve's start, and it relies on that start being in the box already. This stays true for the new start, because it is the point of a move and Bounds includes the point of each move when it passes it. The loop also relies on the outline beginning with a move. The functions that record steps probably ensure this, since the present comment already says that a curve always has a point before it.

Current callers should notice little. GlyphPainter copies outlines from cairo, which probably supplies a move after each close, and in that case the new rule changes nothing there. For an outline without a curve directly after a close, the begin pointer equals next - 1 at every curve, so the box is the same as before. QuadTo on an empty path still takes the zero point from Current().

A test should pin down both examples above: the box of the triangle continued with CurveTo, and the first control together with the box of the triangle continued with QuadTo. It should also cover two closes in a row before a curve, and a second figure with its own move, so that the walk stops at the last move and not at the first. An outline with a move between the close and the curve should keep its points and its box. Finally, the number of steps after a close and a CurveTo should show that no extra move is recorded.

@@ -3,13 +3,16 @@
  * readers such as Bounds walk together. Arcs, ellipses and rounded corners become cubic pieces, as
  * many as the radius needs to stay within ArcTolerance. Bounds finds the tight box by adding each
  * end point and the places where a curve turns back along x or y, with every number clamped by
- * Moved.
+ * Moved. After a close the pen is back at the start of the closed figure, as in SVG. No point is
+ * recorded for that, so QuadTo and Bounds work out for themselves where a curve after a close
+ * begins.
  */
 #include "kaldrix/host/TPath.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "kaldrix/host/TMatrix.hpp"
@@ -33,6 +36,30 @@
   const double widest = std::min(std::numbers::pi / 2,
                                  std::pow(ArcTolerance * ArcErrorScale / std::max(radius, 1e-3), 1.0 / 6));
   return static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / widest), 1.0, double{MostArcPieces}));
+}
+
+/// How many of the outline's points belong to this step.
+std::size_t PointsOf(TPath::TStep step) {
+  if (step == TPath::psClose) return 0;
+  return step == TPath::psCurve ? 3 : 1;
+}
+
+/// Whether the last step is a close, so that the last point is not where the pen is.
+bool JustClosed(std::span<const TPath::TStep> steps) {
+  return !steps.empty() && steps.back() == TPath::psClose;
+}
+
+/// Where the last figure of the outline started, which is where a close leaves the pen.
+TPaperPoint FigureStart(std::span<const TPath::TStep> steps, std::span<const TPaperPoint> points) {
+  // Walks back to the last move and takes off the points of each step on the way, so that `first`
+  // ends as the index of the move's own point. Closes own none and are passed over.
+  std::size_t first = points.size();
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    const TPath::TStep step = steps[i - 1];
+    first -= PointsOf(step);
+    if (step == TPath::psMove) return points[first];
+  }
+  return {};
 }
 
 /// Extends the box by numbers that are held far from infinity.
@@ -62,15 +89,16 @@
   return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
 }
 
-void IncludeCurve(TPaperBox& box, const TPaperPoint* p) {
-  Include(box, p[3].x, p[3].y);
-  for (const double t : Turns(p[0].x, p[1].x, p[2].x, p[3].x)) {
+/// Extends the box by a curve from `from`; `p` are the two controls and the end.
+void IncludeCurve(TPaperBox& box, const TPaperPoint& from, const TPaperPoint* p) {
+  Include(box, p[2].x, p[2].y);
+  for (const double t : Turns(from.x, p[0].x, p[1].x, p[2].x)) {
     // Pairing the x of a turning place with the start's y, already in the box, widens the box only
     // along x.
-    if (t > 0) Include(box, CubicAt(t, p[0].x, p[1].x, p[2].x, p[3].x), p[0].y);
-  }
-  for (const double t : Turns(p[0].y, p[1].y, p[2].y, p[3].y)) {
-    if (t > 0) Include(box, p[0].x, CubicAt(t, p[0].y, p[1].y, p[2].y, p[3].y));
+    if (t > 0) Include(box, CubicAt(t, from.x, p[0].x, p[1].x, p[2].x), from.y);
+  }
+  for (const double t : Turns(from.y, p[0].y, p[1].y, p[2].y)) {
+    if (t > 0) Include(box, from.x, CubicAt(t, from.y, p[0].y, p[1].y, p[2].y));
   }
 }
 
@@ -90,7 +118,8 @@
 }
 
 TPath& TPath::QuadTo(double cx, double cy, double x, double y) {
-  const TPaperPoint from = Current();
+  // Current is the last point, which after a close is the end of the figure and not its start.
+  const TPaperPoint from = JustClosed(fSteps) ? FigureStart(fSteps, fPoints) : Current();
   // A quadratic as the equal cubic: each control lies two thirds of the way from an end towards
   // the quadratic control.
   return CurveTo(from.x + (cx - from.x) * 2 / 3, from.y + (cy - from.y) * 2 / 3, x + (cx - x) * 2 / 3,
@@ -169,13 +198,22 @@
   // An inverted box beyond the clamp of Moved, so the first point sets all four sides.
   TPaperBox box{Far, Far, -Far, -Far};
   const TPaperPoint* next = fPoints.data();
+  // The point of the latest move, and the place where the next piece begins.
+  const TPaperPoint* start = next;
+  const TPaperPoint* from = next;
   for (const TStep step : fSteps) {
-    // A close owns no point, so the pointer does not advance.
-    if (step == psClose) continue;
-    // A curve begins at the point before it: there is always one.
-    if (step == psCurve) IncludeCurve(box, next - 1);
+    // A close owns no point, so `next` does not advance, but the pen returns to the figure's start.
+    if (step == psClose) {
+      from = start;
+      continue;
+    }
+    if (step == psMove) start = next;
+    // A curve begins at the point before it or, after a close, at the figure's start: there is
+    // always one, and it is in the box already.
+    if (step == psCurve) IncludeCurve(box, *from, next);
     if (step != psCurve) Include(box, next->x, next->y);
-    next += step == psCurve ? 3 : 1;
+    next += PointsOf(step);
+    from = next - 1;
   }
   return box;
 }
